A control point can subscribe with a request URI that is only the end of a registered event URL, but it cannot renew or unsubscribe with that same URI: both are refused with the unknown service or SID reply, so the subscription lapses or lingers. A new subscription can also land on the wrong service, when another registered URL merely ends with the URI of an exact match. Renewals and unsubscribes should reach the subscription under any URI that a new subscription would accept for its service, and an exactly registered URL should take precedence for new subscriptions.

The request handlers disagree about what a request URI means. For a new subscription, `HandleSubscribeRequest` walks `services_` and stops at the first URL that ends with the URI. `HandleReSubscribeRequest` passes the raw `uri` to `FindSubscriber`, and `HandleUnSubscribeMessage` calls `services_.find(uri)` first. Both of those compare the whole key, so the rule that admits a subscriber is looser than the rule that finds it again.

Take one service registered as "/dev/ev" and a SUBSCRIBE for "/ev". The loop compares the last three characters of "/dev/ev" with "/ev", they match, and the subscriber is stored in that service. The control point then renews with the same URI and the SID it was given. `FindSubscriber("/ev", sid)` finds no service with that key and returns an empty pointer, and the reply is `kUnknownServiceOrSid`. An UNSUBSCRIBE for "/ev" gets the same reply for the same reason.

The consequence is worse than one refused request. The renewal fails before the old expiry timer is touched, so a subscription with a finite timeout ends even though the control point did its part. The failed UNSUBSCRIBE leaves the subscriber in the map, so events probably keep going to an address that no longer wants them. With an infinite timeout, nothing in the renewal or unsubscribe path can end that subscription under the URI the control point knows.

There is a second defect in the same loop. It takes the first match in map order and does not prefer an exact key. Register both "/dev/ev" and "/ev", and "/dev/ev" sorts first because 'd' comes before 'e'. A SUBSCRIBE for "/ev" therefore joins "/dev/ev", although a service with exactly that URL exists. The renewal then looks in "/ev", where the SID is unknown, and is refused as well.

One way out is to make the new subscription strict too, so that all three compare whole URLs. That would turn away control points that subscribe successfully today with the shorter URI, which is a worse result than the inconsistency. The suffix rule has to stay, and the other two requests have to learn it. I put the comparison into one small function, `UriNamesService`, so that there is a single place that says which URI names which service.

For a new subscription, `LookUpService` first tries `find` with the whole URI and only then walks the map for a URL ending with it. Without an exact entry the result is the same as now: the first match in map order, or `end()`. With an exact entry, that entry wins. In the example with both services, "/ev" now goes to "/ev", and "/dev/ev" is still reached by its own full URL.

For renewals and unsubscribes it is tempting to call the same `LookUpService` and then look for the SID in the service it returns. That is not enough. Suppose "/dev/ev" is the only service when a control point subscribes with "/ev", and "/ev" is registered afterwards. Resolving the URI again would now give the new service, which does not hold the SID, and the renewal would fail because of a registration the control point knows nothing about.

So `LookUpSubscription` searches for the SID in every service that the URI can name, and returns the service and the subscriber together. It asks the exactly named service first. SIDs are probably unique across services, since `GenerateSID` should be producing random UUIDs, but asking the exact service first means that a request which finds its subscriber today finds the same one afterwards, even if two services did hold the same SID. The URI still counts: a SID held by a service whose URL does not end with the URI is refused as before.

`FindSubscriber` stays a lookup by whole URL. The header describes it as exact, and that is the right tool once the registered URL is known, because it cannot drift to another service. I only say in its comment that a request's URI should go through the other lookup first, since confusing the two kinds of URL is exactly what goes wrong at present.

The renewal needs a little more care because it releases `mutex_` while it cancels the expiry timer, and looks the subscriber up a second time afterwards. Doing the whole suffix search twice would work, but it asks the wrong question. After the cancellation I only want to know whether the very object found before is still stored. So the renewal keeps the shared pointer from the first lookup, calls `FindSubscriber` with that subscriber's `event_url`, and compares pointers. If the expiry or an unsubscribe got there first, the comparison fails and the reply is still `kUnknownServiceOrSid`.

Keeping the pointer across the unlocked stretch is safe, because the shared pointer holds the object even if its map entry is erased. The `event_url` field is set when the subscription is stored, and I read it under the mutex. The timer id and the timeout are also still read under the mutex, and the old id is still cleared in the same block, so the locking around the cancellation does not change. In particular, no timer is cancelled with the mutex held.

In the unsubscribe handler only the lookup changes. The code around it already works with the `service` and `subscriber` pointers, so both come from the one search result. If nothing is found, both are empty and the existing `!subscriber` check sends the refusal. It matters that `service` is the one that actually holds the SID, because the later removal probably goes through that pointer rather than through the URI.

The cost is a walk over the registered services when the exact service does not hold the SID. A device registers few event URLs, and the new subscription already does the same walk under the same mutex, so I see no reason for an index by SID. An extra index would also have to be kept in step with every expiry and removal.

A test should register "/dev/ev" alone, subscribe with "/ev", and check that both a renewal and an UNSUBSCRIBE for "/ev" with the returned SID are accepted. A second one should register "/dev/ev" and "/ev" together and check that a subscriber to "/ev" belongs to "/ev". A third should register "/ev" only after the subscription to "/dev/ev" exists and still renew through "/ev". Finally, a correct SID sent with a URI that its service's URL does not end with must still get the unknown service or SID reply.

@@ -2,10 +2,12 @@
  * Keeps the event subscriptions of registered services: it answers SUBSCRIBE and UNSUBSCRIBE
  * requests, ends subscriptions by timer and sends event messages to the subscribers. A service is
  * registered under its event URL, and a subscription is stored in that service's map under its
- * SID. A new subscription is checked, stored, given its timers and only then answered; its initial
- * event follows from a short timer, through the service's callback. The maps and subscriber fields
- * are shared by request, timer and sending threads under one recursive mutex. Timers are cancelled
- * with that mutex released, because cancelling waits for a callback that may need it.
+ * SID. A request may name the service by just the end of that URL, when it subscribes and also when
+ * it renews or unsubscribes. A new subscription is checked, stored, given its timers and only then
+ * answered; its initial event follows from a short timer, through the service's callback. The maps
+ * and subscriber fields are shared by request, timer and sending threads under one recursive mutex.
+ * Timers are cancelled with that mutex released, because cancelling waits for a callback that may
+ * need it.
  */
 #include "control/subscribe_handler.h"
 
@@ -93,6 +95,60 @@
   // counts as unreachable.
   if (network_layer::GetNetworkInterfaceByIP(local_ip, info) != 0) return false;
   return detail::InSubnet(callback_ip, local_ip, info.subnet_mask);
+}
+
+// The handler's map of services by event URL. The class keeps its own name for this type private.
+typedef std::map<std::string, boost::shared_ptr<SubscribeHandler::ServiceInfo>> ServiceMap;
+
+// A subscriber together with the service whose map holds it. Both pointers are empty when a search
+// found nothing; otherwise they keep the two objects alive after mutex_ is released.
+struct Subscription {
+  boost::shared_ptr<SubscribeHandler::ServiceInfo> service;
+  boost::shared_ptr<SubscribeHandler::SubscriberInfo> subscriber;
+};
+
+// Whether a request for `uri` can mean the service registered under `url`. The end of the URL is
+// enough: "/ev" names "/dev/ev" as well as "/ev" itself, but not "/ev/2".
+bool UriNamesService(const std::string& uri, const std::string& url) {
+  return url.size() >= uri.size() && url.compare(url.size() - uri.size(), uri.size(), uri) == 0;
+}
+
+// The service that a new subscription for `uri` goes to, or end() when there is none. A service
+// registered under exactly this URI comes before any whose URL merely ends with it; among those,
+// the first in map order is taken. Call it with mutex_ held.
+ServiceMap::iterator LookUpService(ServiceMap& services, const std::string& uri) {
+  ServiceMap::iterator service = services.find(uri);
+  if (service != services.end()) return service;
+  for (service = services.begin(); service != services.end(); ++service) {
+    if (UriNamesService(uri, service->first)) break;
+  }
+  return service;
+}
+
+// Fills `found` and returns true if the service has a subscriber with this SID; otherwise leaves
+// `found` alone.
+bool TakeSubscription(const boost::shared_ptr<SubscribeHandler::ServiceInfo>& service,
+                      const std::string& sid, Subscription& found) {
+  auto subscriber = service->subscribers.find(sid);
+  if (subscriber == service->subscribers.end()) return false;
+  found.service = service;
+  found.subscriber = subscriber->second;
+  return true;
+}
+
+// The subscription that a renewal or an UNSUBSCRIBE means. Every service that the URI can name is
+// asked for the SID, not just the one LookUpService gives: a service that fits the URI better may
+// have been registered since the subscription was made. Call it with mutex_ held.
+Subscription LookUpSubscription(const ServiceMap& services, const std::string& uri,
+                                const std::string& sid) {
+  Subscription found;
+  // The exactly named service is asked first, so that it wins if two services hold the same SID.
+  ServiceMap::const_iterator exact = services.find(uri);
+  if (exact != services.end() && TakeSubscription(exact->second, sid, found)) return found;
+  for (const auto& entry : services) {
+    if (UriNamesService(uri, entry.first) && TakeSubscription(entry.second, sid, found)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -199,13 +255,8 @@
   GenerateSID(subscriber->sid);
   {
     Lock lock(mutex_);
-    Services::iterator service = services_.begin();
-    for (; service != services_.end(); ++service) {
-      const std::string& url = service->first;
-      if (url.size() >= uri.size() && url.compare(url.size() - uri.size(), uri.size(), uri) == 0) {
-        break;
-      }
-    }
+    // The URI may be only the end of the service's URL, but an exact match is preferred.
+    Services::iterator service = LookUpService(services_, uri);
     if (service == services_.end()) {
       KEL_LOG(CD_CONTROL, LEVEL_DEBUG, "Error!, Subscription failed, invalid event URL![%s]",
               uri.c_str());
@@ -292,7 +343,8 @@
 
 // Returns a shared pointer, so the object outlives its removal from the map while a caller works
 // on it. Its fields still need mutex_. An unknown URL and an unknown SID both give an empty
-// pointer.
+// pointer. The URL must be the whole registered one, as stored in the subscriber; the URI of a
+// request may be only the end of it and goes through LookUpSubscription first.
 boost::shared_ptr<SubscribeHandler::SubscriberInfo> SubscribeHandler::FindSubscriber(
     const std::string& event_url, const std::string& sid) {
   Lock lock(mutex_);
@@ -304,8 +356,9 @@
 }
 
 // Renews by stopping the old expiry timer and starting a new one. The mutex is released for the
-// cancelling, so the subscriber is looked up twice. The new period is the timeout stored at
-// subscription; the renewal's own TIMEOUT header is not read.
+// cancelling, so the subscriber is looked up twice: first by the URI and SID of the request, then
+// under its stored event URL, to see whether it is still there. The new period is the timeout
+// stored at subscription; the renewal's own TIMEOUT header is not read.
 void SubscribeHandler::HandleReSubscribeRequest(const boost::shared_ptr<utils::HTTPInfo>& request,
                                                 void* session, const std::string& uri,
                                                 const std::string& sid) {
@@ -317,33 +370,36 @@
     SendFixed(GenaReply::kRenewalWithNtOrCallback, session);
     return;
   }
+  boost::shared_ptr<SubscriberInfo> subscriber;
   int expiry_timer_id = 0;
   {
     Lock lock(mutex_);
-    boost::shared_ptr<SubscriberInfo> subscriber = FindSubscriber(uri, sid);
+    subscriber = LookUpSubscription(services_, uri, sid).subscriber;
     if (!subscriber) {
       SendFixed(GenaReply::kUnknownServiceOrSid, session);
       return;
     }
-    // Only the id is copied out here. Cancelling under the lock could wait forever for an expiry
-    // callback that is itself waiting for mutex_.
+    // Only the id is read for the cancelling. Cancelling under the lock could wait forever for an
+    // expiry callback that is itself waiting for mutex_.
     expiry_timer_id = subscriber->expiry_timer_id;
   }
   CancelAndFree(expiry_timer_id);
   // The expiry may have ended it while the timer was being cancelled.
-  boost::shared_ptr<SubscriberInfo> subscriber;
+  bool still_stored = false;
   int timeout = 0;
   {
     Lock lock(mutex_);
-    subscriber = FindSubscriber(uri, sid);
-    if (subscriber) {
+    // Its own URL leads back to the service that holds it, whatever has been registered meanwhile.
+    // Comparing pointers makes sure that it is the same subscription.
+    still_stored = FindSubscriber(subscriber->event_url, sid) == subscriber;
+    if (still_stored) {
       // The old id is spent. Clearing it keeps an UNSUBSCRIBE or a removal that comes before the
       // new timer from cancelling it again.
       subscriber->expiry_timer_id = 0;
       timeout = subscriber->timeout_s;
     }
   }
-  if (!subscriber) {
+  if (!still_stored) {
     SendFixed(GenaReply::kUnknownServiceOrSid, session);
     return;
   }
@@ -378,11 +434,11 @@
   int initial_timer_id = 0;
   {
     Lock lock(mutex_);
-    auto found = services_.find(uri);
-    if (found != services_.end()) {
-      service = found->second;
-      subscriber = FindSubscriber(uri, sid);
-    }
+    // The service comes from the same search as the subscriber, so it is the one that holds the
+    // SID even when the URI could name several.
+    const Subscription found = LookUpSubscription(services_, uri, sid);
+    service = found.service;
+    subscriber = found.subscriber;
     if (!subscriber) {
       SendFixed(GenaReply::kUnknownServiceOrSid, session);
       return;
